The GeoTIFF and raw-binary test grids are produced by two helpers, each spelling out the same gdal_translate command with the same UTM placement. Changing the placement in one would silently leave the other behind. Keep that command in one place, with every test grid still written exactly as today.

Translate and TranslateRaw have the same signature and almost the same body. Both build a gdal_translate command with -a_srs EPSG:32633 and -a_ullr 500000 6000230 500370 6000000, append the options, source and output path, expect std::system to answer 0, and return the path. They differ only in that path: Translate appends ".tif" to name, while TranslateRaw takes name as it stands. The corner coordinates and the exit status check are therefore kept twice, and nothing ties the copies together. If someone moves the grid in one helper, the GeoTIFF and raw-binary tests quietly run on differently placed grids.

I put the shared part in TranslateTo, which takes the finished output path, and leave each helper with only its choice of path. Having Translate call TranslateRaw with name + ".tif" would also remove the copy, but a GeoTIFF would then come from a function whose comment promises an EHdr or ENVI grid. Merging both into one function would mean touching the call sites for no gain. Since TranslateTo receives a path, it does not need the ScratchDir at all. It has to stand before Translate, and TranslateRaw comes later, so both can call it.

With name "grid" and options "-ot Float32", Translate now builds a command ending in "-ot Float32 ", the source, a space and the scratch directory's grid.tif, and returns that path. Through TranslateTo the string is the same character for character. With name "grid.flt" and options "-of EHdr -ot Float32", TranslateRaw likewise still writes and returns grid.flt in the scratch directory, with no extension added.

The one visible difference is in a failing run: a failed gdal_translate is reported at the line in TranslateTo, whichever helper asked for it. The failure message still prints the whole command, including the output path, so the grid concerned remains easy to identify. No new test is needed, because the tests that call these helpers already exercise both paths.

@@ -59,14 +59,19 @@
     return raw;
 }
 
-// gdal_translate's GeoTIFF of the source with the options given.
-std::string Translate(const ScratchDir& dir, const std::string& source, const std::string& name,
-                      const std::string& options) {
-    const std::string out = dir.PathOf(name + ".tif");
+// Writes the source, placed in UTM, to the path out by gdal_translate with
+// the options given; answers out.
+std::string TranslateTo(const std::string& out, const std::string& source, const std::string& options) {
     const std::string command = "gdal_translate -q -a_srs EPSG:32633 -a_ullr 500000 6000230 500370 6000000 " +
                                 options + " " + source + " " + out;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+}
+
+// gdal_translate's GeoTIFF of the source with the options given.
+std::string Translate(const ScratchDir& dir, const std::string& source, const std::string& name,
+                      const std::string& options) {
+    return TranslateTo(dir.PathOf(name + ".tif"), source, options);
 }
 
 // GDAL's own decode of the file's band as floats (to ENVI, this machine's
@@ -299,11 +304,7 @@
 // (EHdr or ENVI) to name; the path of its data file.
 std::string TranslateRaw(const ScratchDir& dir, const std::string& source, const std::string& name,
                          const std::string& options) {
-    const std::string out = dir.PathOf(name);
-    const std::string command = "gdal_translate -q -a_srs EPSG:32633 -a_ullr 500000 6000230 500370 6000000 " +
-                                options + " " + source + " " + out;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return out;
+    return TranslateTo(dir.PathOf(name), source, options);
 }
 
 // The header beside a data file: ENVI's and ESRI's alike replace the
